When the program is killed or crashes while it is writing a file, a hidden `.tallowmere-….tmp` file with part of the data stays in the user's folder, and nothing in the write itself removes it. That clutters folders the user cares about. A write interrupted while its data is being written or synced should leave nothing behind, wherever the filesystem and system make that possible. Elsewhere, writing should go on working as it does today. The content, the permission bits of a replaced file and the returned errors should stay the same.

`WriteFileAtomically` creates its temporary file under a real name before a single byte is written. `MakeTemporaryFile` opens `.tallowmere-<pid>-<stamp>-<attempt>.tmp` in the target's folder, and then the parts are written, `fsync` runs, the file is closed and `renameat` puts it over the target. If one of those steps returns an error, `unlinkat` removes the temporary name. That cleanup is ordinary code, so it runs only if the process is still alive to reach it.

A SIGKILL, a crash or a power cut during the writing or the sync therefore leaves the name in the folder. The target is safe, but a partial file remains beside it. The next run has another pid and another stamp, so it neither reuses the old name nor touches it. The time spent in `WriteAll` and `fsync` is nearly all the time the function takes, so this is where an interruption is most likely to fall.

One answer would be to sweep the folder for old `.tallowmere-` names at the start of each write. I do not like it, because the code would have to decide whether a file belongs to a dead process. A pid can be reused, and on a shared folder it may belong to another machine. A wrong guess would delete the file of a write in progress. A signal handler is no better, since SIGKILL cannot be caught.

Linux offers a direct way. `openat` with `O_TMPFILE` creates a file that has an inode but no name, and the kernel frees it when the last descriptor goes away, however the process ends. Once the data is complete and synced, `linkat` gives it a name. I open it as `"."` relative to the folder descriptor already held, so the file is on the same filesystem as the target and the later `renameat` remains possible. `O_EXCL` has to be left out, because together with `O_TMPFILE` it means that the file can never be linked.

`linkat` cannot replace an existing name, so linking straight to the target would work only for a target that does not exist yet. I keep one path for both cases: link to a temporary name, then rename as now. This leaves a short window between `linkat` and `renameat` in which a kill still leaves a temporary file. That file is complete and synced, not partial, and the window holds only the link, a close and a rename. I accept that and state it in a comment.

The link is made through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor, needs a capability that a normal user may not have. The cost is a dependency on a mounted `/proc`, so a failure to link must not become a failure to write. In that case I drop the unnamed file and write the data again to a named one. The data is written twice only in that rare setup, and `parts` can simply be iterated again.

Not every filesystem supports `O_TMPFILE`, and old kernels answer it with misleading errno values. I do not want a list of errno values that mean "unsupported". Any failure to open the unnamed file leads to `MakeTemporaryFile`, and the errno of that call is what gets returned. A folder the user may not write to fails the first attempt, then fails the second one with `EACCES`, so the caller gets the same answer as today.

Errors while filling the unnamed file are different, and they return at once. A full disk would fail the named file in the same way, so a second attempt would be wasted work. There is nothing to unlink either, because the file disappears when `file` goes out of scope. When the named file is the one that fails, the existing close and `unlinkat` steps still run. Every path that reaches them has a name in `temporaryName`, since `NameFile` succeeded or `MakeTemporaryFile` returned an open file.

Two helpers follow from having two ways to create the file. `FillFile` takes over the `fchmod`, the loop over `parts` and the `fsync`, in the same order and with the first error winning as before. `TemporaryName` builds the name for both creators, and `kMaxNames` holds the limit of 100 attempts that both loops share. The clock is now read for each attempt instead of once per call, which does no harm because the attempt number is still part of the name. A taken name stays harmless too, since `linkat` fails with `EEXIST` just as an `O_EXCL` open does.

Take a write of the text `a` to `/data/list.txt` by process 4711, killed during `fsync`. Under the present lines, `/data` then holds `.tallowmere-4711-<stamp>-0.tmp` beside the earlier list. Under the new lines `/data` has had no new entry at that moment, so only the earlier list is there. If the process is not killed, both versions end with `a` in `/data/list.txt` and return 0.

Now take the same write on a filesystem without `O_TMPFILE`. `MakeUnnamedFile` returns a descriptor that is not open, `MakeTemporaryFile` creates the named file, and from there the steps are today's. A kill during the sync still leaves the `.tmp` file there, which is why the promise is limited to places that support unnamed files. The duplicate list passes two parts, the text and a line break, and `FillFile` writes them in that order whichever kind of file it is given.

For permissions, a replaced file with mode 0640 still gets 0640, because `fchmod` runs on the descriptor before any data is written, named or not. A new target has no earlier mode, so its file is created with 0666 in both creators and the umask should narrow it in both cases. That is worth checking on the older kernels we care about, because the creation path inside the kernel is not the same one.

A test should fork a child that writes a large text, kill it midway and check that the folder lists only what it held before, skipping where `O_TMPFILE` is refused. Others should pin down that a normal write leaves only the target, that a replaced file keeps its mode, that a new file respects the umask, and that a folder without write permission still gives `EACCES`. A write that fails on a file size limit should return that error and leave the folder unchanged. The header's mention of `O_EXCL` probably deserves a later look, as it now describes only the named file.

@@ -18,6 +18,7 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int kMaxLinks = 40;  // the kernel's own limit for one path
+constexpr int kMaxNames = 100;  // temporary names tried before giving up
 
 // The folder and name the data goes to, and the file there now when there is one.
 struct Target {
@@ -80,17 +81,57 @@
     return target;
 }
 
+// A name for a temporary file; each attempt gives another one.
+std::string TemporaryName(int attempt)
+{
+    // The time makes a taken name unlikely; O_EXCL and linkat, which refuse one, make it harmless.
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return ".tallowmere-" + std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" + std::to_string(attempt) + ".tmp";
+}
+
 // A new file in folder that no other file can be: O_EXCL, and a name tried until one is free.
 UniqueFd MakeTemporaryFile(int folder, std::string& name)
 {
-    // The time makes a taken name unlikely; O_EXCL makes one harmless.
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = ".tallowmere-" + std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" + std::to_string(attempt) + ".tmp";
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        name = TemporaryName(attempt);
         UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (file.IsOpen() || errno != EEXIST) return file;
     }
     return UniqueFd();
+}
+
+// A new file on the filesystem of folder, without a name: the kernel frees it with its last
+// descriptor, also when the program is killed. Not open where there are no such files.
+UniqueFd MakeUnnamedFile(int folder)
+{
+    // No O_EXCL: with O_TMPFILE it would mean that the file can never be given a name.
+    return UniqueFd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+}
+
+// Gives an unnamed file a free name in folder; returns 0 or the errno of the failed link.
+int NameFile(int file, int folder, std::string& name)
+{
+    // Linking the descriptor itself needs a capability; its link in /proc does not.
+    const std::string source = "/proc/self/fd/" + std::to_string(file);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kMaxNames && error == EEXIST; ++attempt) {
+        name = TemporaryName(attempt);
+        const int result = ::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+        error = result == 0 ? 0 : errno;
+    }
+    return error;
+}
+
+// Writes parts to the new file, with the permission bits of the file it is to replace, and syncs it.
+int FillFile(int file, const Target& target, std::initializer_list<std::string_view> parts)
+{
+    if (target.exists && ::fchmod(file, target.info.st_mode & 0777) != 0) return errno;
+    for (const std::string_view part : parts) {
+        const int error = WriteAll(file, part);
+        if (error != 0) return error;
+    }
+    // A full disk may show only when the data reaches it.
+    return ::fsync(file) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -104,17 +145,25 @@
     if (target.exists && ::faccessat(folder, target.name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
 
     std::string temporaryName;
-    UniqueFd file = MakeTemporaryFile(folder, temporaryName);
-    if (!file.IsOpen()) return errno;
-    int error = target.exists && ::fchmod(file.Get(), target.info.st_mode & 0777) != 0 ? errno : 0;
-    for (const std::string_view part : parts) {
-        if (error == 0) error = WriteAll(file.Get(), part);
+    int error = 0;
+    // The file gets its name only when it is complete, so a kill before that leaves nothing behind;
+    // between the naming and the rename it leaves a whole file, never a partial one.
+    UniqueFd file = MakeUnnamedFile(folder);
+    if (file.IsOpen()) {
+        error = FillFile(file.Get(), target, parts);
+        if (error != 0) return error;
+        // Without /proc, say, the file cannot be named: it is given up for a named one.
+        if (NameFile(file.Get(), folder, temporaryName) != 0) file.Reset();
     }
-    // A full disk may show only when the data reaches it.
-    if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
+    if (!file.IsOpen()) {
+        file = MakeTemporaryFile(folder, temporaryName);
+        if (!file.IsOpen()) return errno;
+        error = FillFile(file.Get(), target, parts);
+    }
     const int closeError = file.Close();
     if (error == 0) error = closeError;
     if (error == 0 && ::renameat(folder, temporaryName.c_str(), folder, target.name.c_str()) != 0) error = errno;
+    // Whichever way the file was made, it has its temporary name by now.
     if (error != 0) ::unlinkat(folder, temporaryName.c_str(), 0);
     return error;
 }
